On Windows, the test of a stopped outer loop with queued episodes is skipped before it checks anything, although only its running half needs a POSIX program. The stopped face should be checked there too, so that a regression in its alert does not go unnoticed.

AStoppedOuterLoopWithQueuedEpisodesAlerts opens with GTEST_SKIP under _WIN32, because the stand-in loop is a POSIX program. That reason only holds from the call to platform::ChildProcess::spawn onwards, since /bin/sleep is the one thing Windows lacks. The stopped half writes a queue file, calls face_of and compares the alert, the title and the image, and none of that starts the stand-in loop. GTEST_SKIP returns from the test body, so on Windows these checks are lost together with the running ones.

Moving the skip down to just before the spawn would be the smallest fix. However, the test would then still be reported as skipped on Windows after its first half had run, which hides what was covered. I prefer two tests: the stopped one has no platform condition, and the running one carries the skip. The second test needs its own queue file, because each test gets a fresh fixture with its own temporary folder.

The split must not weaken the running case. Today the stopped face is drawn first with the same queue, which proves that the child causes the change. The new test therefore asserts the title before it spawns the child; without that, a wrong starting state could go unnoticed. The comment saying that the alert goes away further down also has to point to the next test.

With three queued episodes and no child, a Windows build currently reports a skip and compares nothing. With the split, it expects alert to be true and the title to be "OFF\nQ:3 READY", and it compares the image with the #b84d00 fill. On Linux the same values are expected as before, and the new test asserts that title once more before /bin/sleep starts. The fixture sets APPDATA to its temporary folder, so the queue file is probably found on Windows as well, but that still has to be checked on a Windows build.

@@ -145,15 +145,12 @@
 }
 
 TEST_F(KeyFaceTest, AStoppedOuterLoopWithQueuedEpisodesAlerts) {
-#ifdef _WIN32
-  GTEST_SKIP() << "the stand-in loop is a POSIX program";
-#endif
   // Three lines in the queue file give the Q:3 in the titles below.
   testing::write_file(app_data() / "self-improve-queue.jsonl",
                       "{\"episode_id\":\"a\"}\n{\"episode_id\":\"b\"}\n{\"episode_id\":\"c\"}\n");
   const actions::KeyFace stopped = face_of("outerloop", "{}", "{}");
   // The alert needs both a stopped loop and queued episodes; with the same queue and a live child
-  // it goes away further down.
+  // it goes away in the next test.
   EXPECT_TRUE(stopped.alert);
   EXPECT_EQ(stopped.title, "OFF\nQ:3 READY");
   // The image is the last message sent. It has a third line, AI LOOP, that the title of the face
@@ -162,6 +159,16 @@
             kFaceSvgOpen + "#b84d00" + kFaceSvgGroup + R"(<text x="72" y="44" font-size="19">AI LOOP</text>)" +
                 R"(<text x="72" y="88" font-size="32">OFF</text>)" +
                 R"(<text x="72" y="122" font-size="15" fill="#d8e3ee">Q:3 READY</text></g></svg>)");
+}
+
+TEST_F(KeyFaceTest, ARunningOuterLoopWithQueuedEpisodesDoesNotAlert) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the stand-in loop is a POSIX program";
+#endif
+  testing::write_file(app_data() / "self-improve-queue.jsonl",
+                      "{\"episode_id\":\"a\"}\n{\"episode_id\":\"b\"}\n{\"episode_id\":\"c\"}\n");
+  // The starting point: with this queue and no child the loop is shown as stopped.
+  ASSERT_EQ(face_of("outerloop", "{}", "{}").title, "OFF\nQ:3 READY");
 
   platform::OsError error;
   // Any live child counts as a running loop here; 30 seconds of sleep keeps it alive well past the
